On the layer details screen, a dynamic layer without an explicit list of visible sub-layers takes each switch position from the layer's own service description. If that description has no entry for a sub-layer, for example because it has not loaded yet, the switch shows off even when the service draws the sub-layer by default.

Each row should then show the default visibility reported in the reply that produced the row. An explicit list of visible sub-layers must still decide alone, and the layer's own description must still win where it knows the sub-layer. The row contents must stay the same.

The screen depends on two independent sources. The rows come from the `executeAll` request that `activated` sends, while `sublayerOn` takes the default position of a switch from `dynamic->layerInfo(id)`, which belongs to the layer. The layer loads its description through its own request, and nothing in `activated` waits for that. The rows can therefore arrive while the layer still has no entry for any of them.

In that situation `sublayerOn` ends in `info && info->defaultVisibility`. This expression treats "the layer has no entry for this id" and "the sub-layer is off by default" as the same answer, false. Without an explicit list the service draws its sub-layers by their default visibility, so the switch contradicts the map. The row asks for its switch position when it is given its sub-layer, so an off answer at that moment probably stays on the screen even after the layer finishes loading.

The missing fact is already available when the rows are built. Each `LayerDetails` in the reply has a `defaultVisibility`, but the loop in the `completed` handler copies only `id`, `name` and `type` and drops the rest. If I keep that flag alongside the rows, every row has a default from the moment it exists, whatever state the layer is in.

One alternative is to listen for the layer's `loadedChanged` and announce the list again, so that the rows ask a second time. That would first show wrong positions and then correct them, and it would replace the whole list again without any new rows. It would also never help when the layer's description fails to load. Answering from the reply is right on the first question and needs no further signal.

Another alternative is to put the flag into the row maps. The rows are documented as id, name and type, and they are data for the QML side, so a fourth key would widen that contract for something only this class reads. I prefer a small `SublayerList` derived from `ObservableList` inside an anonymous namespace. It builds the same three-key rows and keeps a `QHash` from id to default next to them. It adds no signals or properties, so it needs no `Q_OBJECT`, and QML continues to see an `ObservableList`.

Keeping the defaults inside the list object also settles their lifetime. The handler already creates a new list, assigns it to `m_sublayers`, emits `sublayersChanged` and only then schedules the previous list for deletion. Because the hash is filled in the constructor, the rows and their defaults change in the same assignment, and a binding that reacts to the signal already finds the new defaults. A failed request leaves the current list in place, so the defaults that match its rows stay too.

The member keeps its declared type, `ObservableList *`, so `sublayerOn` has to cast it to the derived class. For a `static_cast` to be safe, every object assigned to `m_sublayers` must be a `SublayerList`, including the one made in the constructor. I therefore start the view with an empty `SublayerList` instead of a plain `ObservableList`. Before the first reply it has no rows and no defaults, and every lookup in it gives false, which matches what an unknown id gets today.

The order of precedence matters. An explicit list is still checked first and returns directly, so an empty explicit list still means that every switch is off. Next comes the layer's own entry: if `info` holds a value, its `defaultVisibility` is returned exactly as now. Only when there is no entry does the reply count. For a loaded layer that knows all its sub-layers, nothing changes.

Take a layer that has not loaded, has no explicit list, and whose reply has sub-layer 0 with default true and sub-layer 2 with default false. Today `sublayerOn(0)` and `sublayerOn(2)` both give false, because `info` is empty for each. With the change, 0 gives true and 2 gives false. If the layer has an explicit list holding only 2, both versions give false for 0 and true for 2, because the method returns before any default is consulted.

Annotation sub-layers need a decision, since the reply contains them but the screen skips them. I move the type check into `isListed` and use it both for the rows and for the hash, so the list holds defaults for exactly the ids that have a row. An annotation sub-layer that the layer does not know therefore still answers off, as does an id that appears nowhere. Only `result().layers` is passed on, so tables remain left out as before.

A test should hand over a layer whose description is held back, let the list reply arrive with one default-on and one default-off sub-layer, and check that `sublayerOn` gives true and false for them. It should then set an explicit empty list and expect false for both. A second case should let the layer's own description disagree with the reply for one id and expect the layer's value. It is also worth checking that the rows still hold just the three keys, with the annotation sub-layer absent.

@@ -2,11 +2,13 @@
  * Lists the sub-layers that a dynamic layer's service reports and writes the user's switches back
  * to that layer. The layer is looked up in the hand-over at each call and may be missing, so the
  * callers of layer() check for null. Each activation sends a request, and its reply replaces the
- * row list as a whole.
+ * row list as a whole. The list also keeps the default visibility that the reply gave for each row;
+ * it decides a switch while the layer's own description has no entry for the sub-layer.
  */
 #include "LayerDetailsView.h"
 
 #include "DynamicMapServiceLayer.h"
+#include "LayerDetails.h"
 #include "LayerDetailsTask.h"
 #include "ObservableList.h"
 #include "Platform.h"
@@ -14,10 +16,57 @@
 #include "ViewRegistry.h"
 #include "ViewsLogging.h"
 
+#include <QHash>
+
 TALVO_REGISTER_VIEW(LayerDetailsView)
 
+namespace {
+
+// Annotation sub-layers get no row.
+bool isListed(const LayerDetails &details)
+{
+    return details.type != QLatin1String("Annotation Sublayer");
+}
+
+QVariantList rowsOf(const QList<LayerDetails> &layers)
+{
+    QVariantList rows;
+    for (const LayerDetails &details : layers) {
+        if (!isListed(details))
+            continue;
+        rows.append(QVariantMap{{QStringLiteral("id"), details.id},
+                                {QStringLiteral("name"), details.name},
+                                {QStringLiteral("type"), details.type}});
+    }
+    return rows;
+}
+
+// The rows of one reply together with the default visibility that the service gave for each. QML
+// sees a plain ObservableList, so the class needs no meta-object of its own.
+class SublayerList : public ObservableList
+{
+public:
+    SublayerList(const QList<LayerDetails> &layers, QObject *parent)
+        : ObservableList(rowsOf(layers), parent)
+    {
+        for (const LayerDetails &details : layers) {
+            if (isListed(details))
+                m_defaults.insert(details.id, details.defaultVisibility);
+        }
+    }
+
+    // False for an id without a row.
+    bool isOnByDefault(int id) const { return m_defaults.value(id, false); }
+
+private:
+    QHash<int, bool> m_defaults;
+};
+
+} // namespace
+
+// m_sublayers always holds a SublayerList; sublayerOn() relies on it.
 LayerDetailsView::LayerDetailsView(QQuickItem *parent)
-    : View(parent), m_sublayers(new ObservableList(this))
+    : View(parent), m_sublayers(new SublayerList({}, this))
 {}
 
 void LayerDetailsView::created()
@@ -44,19 +93,11 @@
     Pending<ServiceLayers> *pending = task->executeAll();
     connect(pending, &QObject::destroyed, task, &QObject::deleteLater);
     connect(pending, &PendingResult::completed, this, [this, pending] {
-        QVariantList rows;
-        // Tables are not drawn: only the layers are listed.
-        for (const LayerDetails &details : pending->result().layers) {
-            if (details.type == QLatin1String("Annotation Sublayer"))
-                continue;
-            rows.append(QVariantMap{{QStringLiteral("id"), details.id},
-                                    {QStringLiteral("name"), details.name},
-                                    {QStringLiteral("type"), details.type}});
-        }
         // The new list is set and announced before the old one is deleted, so that bindings have
         // moved on by then.
         ObservableList *previous = m_sublayers;
-        m_sublayers = new ObservableList(rows, this);
+        // Tables are not drawn: only the layers are listed.
+        m_sublayers = new SublayerList(pending->result().layers, this);
         emit sublayersChanged();
         previous->deleteLater();
     });
@@ -77,7 +118,11 @@
     if (dynamic->hasVisibleLayers())
         return dynamic->visibleLayers().contains(id);
     const std::optional<LayerInfo> info = dynamic->layerInfo(id);
-    return info && info->defaultVisibility;
+    if (info)
+        return info->defaultVisibility;
+    // The layer may not have loaded yet, or may have failed to: the reply that gave the row also
+    // gave its default.
+    return static_cast<const SublayerList *>(m_sublayers)->isOnByDefault(id);
 }
 
 void LayerDetailsView::sublayerSwitch_changeHandler(int id, bool on)
